When a re-initialisation running on the runtime's own thread fails with anything other than an invalid configuration key, the failure is logged and the thread then waits for another request. The monitoring client can be left idle, and an idle client cannot receive a new configuration from the cloud, so a short-lived fault can cut the device off until someone acts locally.

Such a rebuild should be tried again by itself, after pauses that grow to a limit. A new request must still be served at once, a stop must not be delayed, and a client that another rebuild has installed meanwhile should be left alone.

`reinitLoop` sleeps on `reinit_wake_` until `reinit_requested_` or `reinit_quit_` is set, clears the request and calls `reinitRuntimeParameters`. An `InvalidConfigError` means the configuration was refused, and that branch stores an alert for the cloud. Any other exception reaches the last catch, which logs the reason and goes back to an unbounded wait. Its comment says that the new client stays idle until the next rebuild, but nothing in the loop brings that next rebuild about.

This matters because of who normally asks. `requestReinit` is there for the monitoring worker, and an idle client has no worker. If the failed rebuild leaves the idle client in place, the cloud can no longer send a configuration that would trigger another attempt. Only something local, such as a call to the local API or a restart, gets the device back.

The failures that land in this catch are also the ones most likely to pass. A rebuild that fails is supposed to store the last settings that worked, rebuild with them and then throw `InvalidConfigError`. So another exception type probably means that this return did not go through either, for instance because the database could not be written at that moment. A second attempt a little later has a fair chance, either of succeeding or of completing the return and reporting it through the alert branch.

I put the retry in `reinitLoop` rather than inside `reinitRuntimeParameters`. The latter is also called through the server, and a caller there should get its error promptly instead of sitting through pauses. The loop already owns a thread, a condition variable and a quit flag, so a timed wait with the same predicate is enough. Sleeping in the catch would be shorter, but it would hold up both a stop and a new request for the whole pause. Calling `requestReinit` from the catch would spin without any pause.

The pause starts at 30 seconds and doubles up to 600, so consecutive failures wait 30, 60, 120, 240, 480 and then 600 seconds each time. A short fault is covered quickly, while a lasting one costs one attempt and a few log lines every ten minutes. I keep these as constants, because a configuration key for them would have to be validated elsewhere, and the configuration is exactly what may be in doubt at this point. A zero pause means that no retry is due, and the loop then waits without a limit as it does today.

Take a single failure that is not an `InvalidConfigError`, with no later request. Under the present lines the loop logs it and `wait` never returns until the service stops. Under the new lines `retryPause` becomes 30 seconds, `wait_for` times out, and `reinitRuntimeParameters` runs again. If that attempt works, the pause stays zero and the loop is back to its ordinary wait. If it ends in `InvalidConfigError`, the alert is stored as before and no retry follows either, since that outcome has been reported and repeating it would queue the same alert again and again.

Now take a request that arrives 10 seconds into a 240-second pause. The predicate turns true, so `wait_for` returns at once and the rebuild runs immediately, just as a request is served today. Should it fail, the next pause is 30 seconds and not 480, because a request probably brings a different configuration and earlier failures say little about it. A stop during the pause wakes the same wait, and `reinit_quit_` is checked before anything else.

A rebuild can also happen on another thread while the loop is pausing, for example after someone corrects a setting through the local API. Repeating the rebuild then would replace a healthy client and could cut short whatever task it is doing. I therefore remember which client was in place after the failure and compare it with `monitoring()` when the pause runs out. If they differ, the retry is dropped. This also applies when the other rebuild failed after swapping its client in, which I accept because the caller of that rebuild receives the error.

The remembered client is a `weak_ptr`, so the loop does not keep a replaced client alive. If there was no client at all, both sides of the comparison are null and the retry goes ahead. The comparison runs after `lock.unlock()`, so the queue mutex is not held while `monitoring()` takes the runtime's own lock. If another rebuild is in progress at that very moment, the worst result is one redundant rebuild.

The existing error text stays as it is, and a separate warning states the pause. The comment in the catch has to change, since the next rebuild no longer depends on a request. A test should pin down the sequence of pauses from zero to the limit, an immediate rebuild when a request arrives during a pause, and a prompt end when the runtime stops during one. It should also check that a client installed by another rebuild survives the end of the pause.

@@ -1,8 +1,10 @@
 // Rebuilding the runtime objects from the configuration map: the module driver
 // with its device data, the object-storage client, the task handlers and the
 // monitoring client; the re-initialisation thread the monitoring worker asks
-// rebuilds of; and the return to the last settings that worked.
+// rebuilds of, which tries a failed one again; and the return to the last
+// settings that worked.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,19 @@
         throw std::out_of_range("device_port out of range: " + shown);
     }
     return static_cast<unsigned short>(port);
+}
+
+// How long the re-initialisation thread waits before it tries a failed rebuild
+// again: the first pause, doubled with each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// The pause after one more failure; `previous` is zero when none came before it.
+std::chrono::seconds nextRetryPause(std::chrono::seconds previous) {
+    if (previous == std::chrono::seconds::zero()) {
+        return kFirstRetryPause;
+    }
+    return std::min<std::chrono::seconds>(previous * 2, kLongestRetryPause);
 }
 
 }  // namespace
@@ -320,14 +335,32 @@
 }
 
 void AgentRuntime::reinitLoop() {
+    // The pause before a failed rebuild is tried again (zero: no retry is due), and
+    // the client that was in place after that failure.
+    std::chrono::seconds retryPause{0};
+    std::weak_ptr<Sync::MonitoringDriver> clientAfterFailure;
+    const auto wanted = [this] { return reinit_requested_ || reinit_quit_; };
     std::unique_lock<std::mutex> lock(reinit_queue_mutex_);
     for (;;) {
-        reinit_wake_.wait(lock, [this] { return reinit_requested_ || reinit_quit_; });
+        if (retryPause == std::chrono::seconds::zero()) {
+            reinit_wake_.wait(lock, wanted);
+        } else {
+            reinit_wake_.wait_for(lock, retryPause, wanted);
+        }
         if (reinit_quit_) {
             return;
         }
+        const bool requested = reinit_requested_;
         reinit_requested_ = false;
         lock.unlock();
+        // A request starts the pauses over; only a failure below sets the next one.
+        const std::chrono::seconds previousPause = requested ? std::chrono::seconds::zero() : retryPause;
+        retryPause = std::chrono::seconds::zero();
+        if (!requested && monitoring() != clientAfterFailure.lock()) {
+            // Another thread has rebuilt meanwhile: its client is left alone.
+            lock.lock();
+            continue;
+        }
         try {
             reinitRuntimeParameters();
         } catch (const Utils::InvalidConfigError& e) {
@@ -346,8 +379,12 @@
                 log().error("Alert of the undone configuration not stored: {};", stored.what());
             }
         } catch (const std::exception& e) {
-            // The configuration is stored; the new client stays idle until the next rebuild.
+            // The client in place may be idle, and an idle one never asks for a
+            // rebuild: this thread tries again by itself.
             log().error("Re-initialisation failed: {};", Logging::reasonOf(e));
+            clientAfterFailure = monitoring();
+            retryPause = nextRetryPause(previousPause);
+            log().warn("Re-initialisation is tried again in {} s;", retryPause.count());
         }
         lock.lock();
     }
